The load that password hashing puts on a machine is fixed at build time. The number of hashes running at once follows the hardware thread count, and the cost of a new hash is a constant. An operator with many threads but little memory, or with time to spare per sign-in, can change neither. Let VTN_HASH_SLOTS (1 to 256) set the concurrent hashes and VTN_HASH_PASSES (from today's cost up to 16) set the passes. Unset or empty variables keep today's values. An unusable value should be reported on stderr at start-up and replaced by the default.

Two numbers decide how heavy password hashing is here, and both are settled when the program is built. hashSlots() sizes its semaphore from std::thread::hardware_concurrency(), clamped to between 2 and 256, and hashPassword passes kOpsLimit, which is libsodium's interactive constant. The semaphore exists because each hash takes 64 MiB, as the header says. However, the thread count says nothing about how much memory the machine has, so the bound can be far too generous for a small-memory host. An operator who notices this has no remedy short of rebuilding.

On a machine that reports 16 hardware threads, the present clamp gives 16 slots, so 16 simultaneous hashes can claim 1024 MiB between them. If the operator wants at most 256 MiB for this work, four slots are the answer, but today nothing can express that. With VTN_HASH_SLOTS=4 the semaphore starts at 4 and a fifth caller waits in SlotGuard as a seventeenth would today. Without the variable the same machine still gets 16 slots, because the old clamp expression becomes the fallback.

The cost of a new hash deserves the same treatment, because it is the other half of the load and the file already supports changing it. needsRehash compares a stored hash with the current limits, and accounts.cpp hashes the password again when that function returns true. So if an operator raises the passes, existing accounts can move to the new cost as people sign in, without any migration. For this to work, hashPassword and needsRehash must read the same value. If only hashPassword used the configured passes, each freshly written hash would look outdated to needsRehash and be rewritten at every sign-in.

I take the values from environment variables because that needs no change to the signatures in the header. A parameter on initialise() would be the obvious alternative, but it would change the header and main.cpp as well for two optional numbers. The program probably has other configuration somewhere, and these settings could move there later; the single function that builds HashSettings would then be the only place to touch. I leave kMemLimit alone on purpose. The header documents 64 MiB per hash, and the slot count already controls the total for new hashes, so a third setting would blur the simple arithmetic an operator has to do.

The lower bounds differ for a reason. One slot is acceptable as an explicit choice, even though the automatic value never goes below 2: hashPassword takes one slot for one libsodium call and releases it on return, so a single slot serialises the work and cannot deadlock there. For passes, the lowest accepted value is kOpsLimit itself, so the option can only raise the cost above the present one. The upper limit of 256 slots matches the semaphore's template argument, which must not be exceeded, and I give that number a name so that both uses stay in step. The limit of 16 passes is a judgement: it leaves plenty of room and still catches a mistyped large number.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports overflow and rejects a leading space or sign for an unsigned target, and comparing its stop pointer with the end of the text rejects trailing characters such as the x in 4x. With VTN_HASH_SLOTS=0 on the 16-thread machine, the range check fails, the function prints "VTN_HASH_SLOTS: expected a whole number from 1 to 256, using 16" to stderr, and the semaphore gets 16. An empty variable counts as unset and prints nothing, since service files often leave a name in place with no value.

A bad value should not make initialise() return false. main.cpp tests that result, and its failure branch is probably about libsodium, so a typing mistake in an optional setting would stop the service with a misleading explanation. A message that names the variable, the range and the value in use is more helpful. initialise() does read the settings right after sodium_init() succeeds, though. Otherwise the message would wait for the first password hash, when nobody may be watching the output.

The settings live in a function-local static, as the semaphore already does. Its initialisation is thread-safe, and the environment is read once per process, so the passes cannot change between writing a hash and checking it. A new value therefore takes effect after a restart, which suits a deployment setting.

A test should set the variables before the first call, which means a separate process for each case because the values are kept. It should pin that with no variables a new hash does not need rehashing, and that the same holds with VTN_HASH_PASSES=4. It should also check that a hash made with the default passes does need rehashing in a process with VTN_HASH_PASSES=4, while verifyPassword still accepts it. Finally, values such as 0, 257 and 4x for VTN_HASH_SLOTS should each produce the message while initialise() still returns true.

@@ -3,8 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vtn::server::secrets {
@@ -14,9 +18,42 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-std::counting_semaphore<256>& hashSlots() {
-    static std::counting_semaphore<256> slots(
-        std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, 256));
+constexpr unsigned kMaxSlots = 256;
+constexpr unsigned kMaxPasses = 16;
+
+// What an operator can fit to the machine: VTN_HASH_SLOTS and VTN_HASH_PASSES.
+struct HashSettings {
+    unsigned slots;   // hashes running at once
+    unsigned passes;  // argon2id passes of a new hash, never below kOpsLimit
+};
+
+// A whole number from the environment. Unset or empty means the fallback; so does an
+// unusable value, which is reported.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                               unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u, using %u\n", name, lowest,
+                 highest, fallback);
+    return fallback;
+}
+
+// Read once; a new value takes effect at the next start.
+const HashSettings& hashSettings() {
+    static const HashSettings settings{
+        numberFromEnvironment("VTN_HASH_SLOTS",
+                              std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, kMaxSlots),
+                              1, kMaxSlots),
+        numberFromEnvironment("VTN_HASH_PASSES", kOpsLimit, kOpsLimit, kMaxPasses)};
+    return settings;
+}
+
+std::counting_semaphore<kMaxSlots>& hashSlots() {
+    static std::counting_semaphore<kMaxSlots> slots(hashSettings().slots);
     return slots;
 }
 
@@ -35,7 +72,10 @@
 }  // namespace
 
 bool initialise() {
-    return sodium_init() >= 0;
+    if (sodium_init() < 0) return false;
+    // Read the settings now, so that an unusable value is reported at start-up.
+    hashSettings();
+    return true;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -68,8 +108,8 @@
 std::string hashPassword(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
     SlotGuard slot;
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, kMemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), hashSettings().passes,
+                              kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -79,8 +119,10 @@
     return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Also true for hashes made before VTN_HASH_PASSES was changed.
 bool needsRehash(const std::string& storedHash) {
-    return crypto_pwhash_str_needs_rehash(storedHash.c_str(), kOpsLimit, kMemLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(storedHash.c_str(), hashSettings().passes,
+                                          kMemLimit) != 0;
 }
 
 }  // namespace vtn::server::secrets
